The generate run test says that the mix holds every voice at its start, but it checks only the header, the total length and that some sample is non-zero. A mix with an earlier voice in the wrong place, or with noise in the pauses, would still pass. Please make the test check where full_dialogue.wav sounds: on both channels it should be silent wherever no voice plays between the start of the mix and the last line, and each audible voice should be heard in its own stretch. Keep the present checks as strict as they are.

The comment above the mix section promises that the mix holds every voice at its start. The code below it computes mix_end, the largest sum of a start frame and a voice file's frame count. It then compares that with half the number of interleaved samples in full_dialogue.wav, with a tolerance of 1.0. Besides the channel count, the rate and the bit depth, the only other check is an any_of that finds one non-zero sample anywhere.

Those checks fix the end of the mix and little else. The length depends on whichever voice ends last, so any other voice can move without changing mix_end. The any_of is satisfied by a single sample in a single channel. The start vector is used here only to derive that one number, although it holds an expected position for each line.

Take a first voice of 1500 ms that belongs at 1000 ms. Its stretch in the mix runs from frame 48000 to frame 120000. If the mixer wrote it from frame 0 instead, the later voices would still set the same length and there would still be non-zero samples, so the present lines pass. With the new check, the silent range before the first voice is frames 0 to 47999, with the second bound excluded. Its peak has to be 0, and the misplaced voice makes it fail.

The most direct check would add up the voice files at their starts and compare the sum with the mix sample by sample. I decide against that, because it would also pin down the mixer's arithmetic: whether it applies a gain, how it clips and how it rounds. I would have to confirm all of that first, and the test would then break on a harmless change of level. Silence and sound per stretch are enough to show placement, and they do not depend on level.

So I turn each line into a FrameRange, from its start frame to its start frame plus the frame count of its file. The helper silent_ranges walks these ranges and returns the stretches that none of them covers. It remembers the furthest end reached so far, so two overlapping voices count as one covered stretch. It relies on the voices being in order of start. That is probably true of this script's lines, since the only simultaneous pair should be the group, whose second member starts later than its first.

The boundaries need some care. Converting milliseconds to frames goes through floating point, and the existing cast truncates, so a start that is a whole frame on paper can land one frame early. The program may do the same or may round. I keep the same expression in frame_at, so that mix_end keeps its value, and I leave one frame of slack on each side of a voice. The slack does not apply at the very beginning of the mix, where there is no voice to keep away from. With a second start at 2900 ms, the pause after the example voice is therefore checked from frame 120001 up to, but not including, frame 139199.

The silence check could become empty without anyone noticing, for example if the walk went wrong and returned no ranges. I therefore also require at least kLineCount - 1 silent ranges, which is 7 for these 8 lines. Every line except the group's second member should come after a pause, and the second member may or may not, depending on how long the first one is. That makes a lower bound right and an exact count wrong.

For the opposite direction, each voice has to be heard within its own range. Here I cannot simply demand that any non-zero voice sample gives a non-zero mix sample. The 16-bit conversion multiplies by 32767 and truncates toward zero, while reading divides by 32768, so a sample of a single step comes back as 0 if it passes through both. I treat a voice channel as audible only from 16 steps upward, and I expect some sound in the mix only then. That is far above the loss from truncation and still very quiet.

The condition means that a voice file below that level is not checked for presence. I accept this, because how loud the fake engine's voices are is not this test's concern. The existing any_of stays, and together with the silent ranges it still says that sound exists and that it does not lie in the pauses. What I do not claim is that the test recognises which voice sounds in a given stretch. Two voices swapped with each other could pass if their lengths were the same.

I work per channel rather than on the interleaved samples. The any_of accepts a mix whose right channel is empty, whereas reading both the mix and the voices through read_wav_channels lets me compare left with left and right with right. If a voice file is audible on the right and the mix is silent there, the new check fails with the voice's name and the channel index. The same function also avoids index arithmetic with factors of two in the test.

The frame counts are already measured in the loop over the voice files, where they are turned into durations. I keep them in a vector there, so the mix section reuses the same numbers instead of reading each header again. The positivity check and the duration formula stay exactly the same, and mix_end is still the maximum of the same sums. The length comparison is therefore as strict as it is now.

The rest is small. The standard headers for std::array and std::abs join the includes, and the opening comment mentions that the mix is checked for sound and silence. The silence expectation assumes that the script has no background music or effects and that any reverb tail lies inside the processed voice file. The present length check, which lets the mix end with its last voice, fits the second assumption.

@@ -1,7 +1,9 @@
 // A whole generate run of a two-character script against a fake VOICEVOX-style
-// engine process: every output file, the timeline's timing and what the
-// engine was asked.
+// engine process: every output file, the timeline's timing, where the mix
+// sounds and where it is silent, and what the engine was asked.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "e2e_support.hpp"
 
@@ -55,6 +57,40 @@
 
 std::string voice_name(std::size_t i) { return fmt::format("voice_{:04}.wav", i + 1); }
 
+// Frames of the mix from `first` up to, but not including, `last`.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A start may be rounded to a neighbouring frame, so a silent range keeps
+// this far from the voices around it.
+constexpr std::size_t kFrameSlack = 1;
+
+// A voice this loud (16 steps of 16 bits) cannot vanish in the mix's rounding.
+constexpr float kAudible = 16.0f / 32768;
+
+std::size_t frame_at(double ms) { return static_cast<std::size_t>(ms / 1000 * 48000); }
+
+// The largest magnitude of one channel within the range.
+float peak(const std::vector<float>& channel, const FrameRange& range) {
+  float highest = 0.0f;
+  for (std::size_t i = range.first; i < std::min(range.last, channel.size()); ++i)
+    highest = std::max(highest, std::abs(channel[i]));
+  return highest;
+}
+
+// The ranges before and between the voices (in order of start) that none covers.
+std::vector<FrameRange> silent_ranges(const std::vector<FrameRange>& voices) {
+  std::vector<FrameRange> out;
+  std::size_t quiet_from = 0;
+  for (const auto& voice : voices) {
+    if (voice.first > quiet_from + kFrameSlack) out.push_back({quiet_from, voice.first - kFrameSlack});
+    quiet_from = std::max(quiet_from, voice.last + kFrameSlack);
+  }
+  return out;
+}
+
 TEST(GenerateRun, TwoCharacterScriptProducesEveryOutput) {
   Workspace work;
   FakeEngineProcess engine("voicevox", work / "engine");
@@ -73,14 +109,15 @@
 
   // One processed voice per line, 48 kHz stereo; no raw file left behind.
   std::vector<double> duration(kLineCount);
+  std::vector<std::size_t> frame_count(kLineCount);
   for (std::size_t i = 0; i < kLineCount; ++i) {
     auto header = audio::read_wav_header(audio_dir / voice_name(i));
     ASSERT_TRUE(header) << voice_name(i);
     EXPECT_EQ(header->channels, 2);
     EXPECT_EQ(header->sample_rate, 48000u);
-    const std::size_t frames = wav_frames(audio_dir / voice_name(i));
-    ASSERT_GT(frames, 0u) << voice_name(i);
-    duration[i] = static_cast<double>(frames) / 48000.0 * 1000.0;
+    frame_count[i] = wav_frames(audio_dir / voice_name(i));
+    ASSERT_GT(frame_count[i], 0u) << voice_name(i);
+    duration[i] = static_cast<double>(frame_count[i]) / 48000.0 * 1000.0;
   }
   EXPECT_FALSE(std::filesystem::exists(audio_dir / voice_name(kLineCount)));
   EXPECT_TRUE(files_matching(audio_dir, "voice_0001_raw").empty());
@@ -144,11 +181,14 @@
     EXPECT_NEAR(speed_by_text[line.speech][0], line.speed_scale, 1e-9);
   }
 
-  // The mix holds every voice at its start.
+  // The mix holds every voice at its start and ends with the last of them.
+  std::vector<FrameRange> voices;
   std::size_t mix_end = 0;
-  for (std::size_t i = 0; i < kLineCount; ++i)
-    mix_end =
-        std::max(mix_end, static_cast<std::size_t>(start[i] / 1000 * 48000) + wav_frames(audio_dir / voice_name(i)));
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::size_t first = frame_at(start[i]);
+    voices.push_back({first, first + frame_count[i]});
+    mix_end = std::max(mix_end, voices.back().last);
+  }
   auto mix = audio::read_wav(project / "full_dialogue.wav");
   ASSERT_TRUE(mix);
   EXPECT_EQ(mix->header.channels, 2);
@@ -156,6 +196,27 @@
   EXPECT_EQ(mix->header.bits_per_sample, 16);
   EXPECT_NEAR(static_cast<double>(mix->samples.size() / 2), static_cast<double>(mix_end), 1.0);
   EXPECT_TRUE(std::any_of(mix->samples.begin(), mix->samples.end(), [](float s) { return s != 0.0f; }));
+
+  // Both channels are silent where no voice plays. Every line but the group's
+  // second member follows a pause, so there are at least that many ranges.
+  std::array<std::vector<float>, 2> mixed;
+  ASSERT_TRUE(audio::read_wav_channels(project / "full_dialogue.wav", mixed[0], mixed[1]));
+  const auto silent = silent_ranges(voices);
+  EXPECT_GE(silent.size(), kLineCount - 1);
+  for (const auto& range : silent)
+    for (const auto& channel : mixed)
+      EXPECT_EQ(peak(channel, range), 0.0f) << "frames " << range.first << " to " << range.last;
+
+  // A voice is heard in its own range, on each channel its file sounds on.
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    SCOPED_TRACE(voice_name(i));
+    std::array<std::vector<float>, 2> voice;
+    ASSERT_TRUE(audio::read_wav_channels(audio_dir / voice_name(i), voice[0], voice[1]));
+    for (std::size_t c = 0; c < voice.size(); ++c) {
+      if (peak(voice[c], {0, voice[c].size()}) < kAudible) continue;
+      EXPECT_GT(peak(mixed[c], voices[i]), 0.0f) << "channel " << c;
+    }
+  }
 
   // Subtitles: the paragraph marker, then every line's display text in order.
   const std::string srt = read_file(project / "timeline" / "subtitles.srt");
